The paced-line tests send their requests only in the read mode that asks the user at the time-out. Also cover the silent read modes: mode 1 should take a late reply without a question, and mode 2 should give up on silence unasked, not before the time-out.

`ALateReplyComesAtItsTimeOnTheClock` calls `Request("Q")` with nothing but the command, so it always runs in the default read mode 0. In that mode a reply that is 500 ms late arrives without a question, and one that is 1500 ms late arrives after the user answers Yes. The driver has two other modes: mode 1 keeps waiting silently past the time-out, up to a bound of at least 60000 ms, and mode 2 gives up. Both depend on the clock moving while a reply is kept back, yet neither has to ask anyone, so a check built on the question says nothing about them.

For mode 1, the late-reply table is the natural home, because the loop already checks the reply, the number of questions and the elapsed clock time. I give each row a `readMode` and pass it to `Request` together with the default fixed wait of 1. The row 1500 with mode 0 still expects one question. The new row 1500 with mode 1 expects the same value "5", no question, and at least 1500 ms on the clock. Two rows now share the same lateness, so the trace has to print the read mode too. `readMode` is a `std::uint8_t`, which a stream prints as a character, so I widen it to `int` for the message.

Mode 2 does not fit that table, since its outcome is a failed request rather than a late value. It gets a short test of its own with a silent peer. `Request("Q", 1, 2)` must return 65535, `askedCount()` must be 0, and the clock must have advanced by at least 1000 ms, which is the one-second time-out. Without that last check, a driver that gave up at once would pass as well.

I put no upper limit on the elapsed time in the silent case. The clock runs much faster than real time there, so a single poll may carry it well past the time-out, and a tight limit would depend on the machine. I also leave `AbortWait` unchecked in mode 2, because the driver's description of that mode promises only that it gives up.

@@ -73,24 +73,37 @@
 }
 
 // Late replies are due on the clock: past the time-out, the question comes first; within the
-// wait the user asks for, the reply is then taken.
+// wait the user asks for, the reply is then taken. Read mode 1 waits on without asking.
 TEST(PacedLine, ALateReplyComesAtItsTimeOnTheClock)
 {
     const struct {
         int lateMs;
+        std::uint8_t readMode;
         bool asked;
-    } cases[] = {{500, false}, {1500, true}};
+    } cases[] = {{500, 0, false}, {1500, 0, true}, {1500, 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lateMs);
+        SCOPED_TRACE(testing::Message() << c.lateMs << " ms late, read mode " << int{c.readMode});
         PacedLine b;
         b.peer.script({PeerAction::DelayedReply(c.lateMs, "0,5")});
         if (c.asked) b.dialogs.answer(DlgYes, std::string(CaptionReceive), kWaitQuestion1);
         const double t0 = b.clock.monotonicMs();
-        EXPECT_EQ(b.driver.Request("Q"), 0);
+        EXPECT_EQ(b.driver.Request("Q", 1, c.readMode), 0);
         EXPECT_EQ(b.driver.ReplyValues, std::vector<std::string>{"5"});
         EXPECT_EQ(b.dialogs.askedCount(), c.asked ? 1u : 0u);
         EXPECT_GE(b.clock.monotonicMs() - t0, c.lateMs);
     }
+}
+
+// Read mode 2 asks nobody: silence ends the request, but not before the one-second time-out
+// has passed on the clock.
+TEST(PacedLine, ARequestThatAsksNobodyGivesUpOnSilenceAfterTheTimeOut)
+{
+    PacedLine b;
+    b.peer.script({PeerAction::Silence()});
+    const double t0 = b.clock.monotonicMs();
+    EXPECT_EQ(b.driver.Request("Q", 1, 2), 65535);
+    EXPECT_EQ(b.dialogs.askedCount(), 0u);
+    EXPECT_GE(b.clock.monotonicMs() - t0, 1000);
 }
 
 // A reply that never came is kept back until the line takes the next request; a slow
